The preview tests check a library name in the legend only for hand-picked models, such as the renamed model 10 and the beacon, so a wrong name or count for another model in a sample drawing could slip through. For every sample, the legend should be held to the name the scene's own library gives each model in use, and to its number of object lines. We also need a test of the picture for a scene whose library defines some of its models but not others: defined models keep their name and shape, the rest appear as placeholders.

The legend is where a person looks up what a shape in the preview means, so a wrong name or count there misleads even when the drawing itself is right. The present checks touch it at separate points. The circuit with model 10 renamed expects ">10 wide-road: " followed by the number of straights, the beacon scene expects ">42 beacon: 2<", and the foreign library expects the word placeholder for each model. None of these compares an unmodified sample with the names in its own library.

The sample check that ends with svg.find(title) looks for a title with the track name and the object count. That total can be right while two models have swapped names in the legend, or while one model's entry is missing. I want a check that goes model by model through each sample scene and takes both the name and the count from the scene itself, with no list of expected names to keep in the test.

The second gap is the scene that mixes defined and undefined models. The message test writes undefined.scene with the two library models plus lines for 77 and 42, and its comment is about the order in which the note lists them. That is a test of text on standard output. A drawing that printed the right note but turned models 8 and 118 into placeholders as well would not be noticed by a check of the note.

For the names I need a small reader of the library. A block starts with a line such as "model 118 plate", so names_in_library matches a line feed, the word model, a number, a space and then everything up to the carriage return. For the two-model library it gives 8 as start and 118 as plate. The line "models 2" does not match, because the pattern wants a space straight after model and finds an s there.

I take the rest of the line as the name and do not stop at the next space. A name of two words then has to appear whole in the legend, which is what a reader of the picture would expect. The match ends at the carriage return and leaves the line feed alone, so a following model line could still match. The pattern needs a line feed before the keyword, and that holds because the lighting header comes before the library.

I prefer a regular expression here to a hand-written loop over line ends. A loop has to handle the case where a line end is not found, since adding 2 to npos wraps round to 1 and the scan can start again from the front. With sregex_iterator, a scene without model lines simply gives an empty map. The new sample test then reports each model as unnamed, which is a clear failure and not a hang.

The expected legend text has one form everywhere: the model number, the name, a colon and the count, between ">" and "<". I put that form in legend_entry. The delimiters matter: without them, "8 placeholder: 1" would also be found inside "118 placeholder: 12". With them, model 8 with one line expects ">8 placeholder: 1<", and that cannot match inside the longer entry.

Once the helper exists, the three present legend checks should use it as well, otherwise the same format is spelled out in four places. The strings they search for stay the same. legend_entry(42, "beacon", 2) gives ">42 beacon: 2<", and legend_entry(10, "wide-road", straights) gives the old concatenation. The placeholder check loses its local string, which was built up in two steps. No check becomes weaker through this.

The new sample test reads the scene and the SVG that the fixture has already produced, so it starts no further process. For each model from models_in_scene it looks up the library name. If the name is missing, it adds a failure and goes on to the next model, so one gap does not hide the others. It uses find on the map and not operator[], because operator[] would quietly supply an empty name and make the failure harder to understand.

There is one assumption to check. The test searches the SVG for the name exactly as the library writes it. A name with "<" or "&" would have to be escaped in well-formed XML, and the raw text would then not be found. The names that the converter writes are probably plain words like straight, so I do not add an escaping step that no sample needs. Should such a name ever appear, the test fails with the model number in its trace.

For the mixed library I reuse the scene that the message test already writes. It becomes the constant partly_defined next to two_lines, and undefined.scene is written from it with the same bytes as before: the header, two_models, "objects 4", two_lines and the lines for 77 and 42. Sharing it means that the note and the picture are tested on the same input, and a later change to the scene cannot leave one of the two tests behind.

On that scene the new test expects exit status 0 and the note naming 42 and 77, this time for mixed.scene. It also expects the shapes per model to equal the object lines per model. Model 8 has the box -6 -16 0 6 16 0.5, so its polygon is "-6,-16 6,-16 6,16 -6,16" and its legend entry is ">8 start: 1<". Models 42 and 77 each expect the 32 by 32 square and entries such as ">42 placeholder: 1<".

Model 118 needs a closer look, because its box -16 -16 -4 16 16 0 seen from above is the same square as a placeholder. Its polygon alone cannot show whether the library was used, but the entry ">118 plate: 1<" can. For model 8 both the outline and the name tell the two cases apart. That is why the table holds a name and an outline for each model, and the test checks both.

I leave some things out on purpose. I do not assert that the legend omits models which the library defines but the scene never uses, because none of these checks says what the program does there. I also do not pin the fill colours in the mixed scene: its objects stand at different heights, and the beacon test's remark about shading suggests that colours depend on height. Names, counts and outlines are what the other legend and polygon checks already rely on, so the new expectations follow from them.

@@ -92,6 +92,27 @@
         ++counts[std::stoi((*it)[1])];
     }
     return counts;
+}
+
+// The name that the scene's model library gives each model, from the "model <number> <name>" lines
+// that open its blocks. For example, "model 118 plate" gives names[118] == "plate".
+std::map<int, std::string> names_in_library(const std::string& scene) {
+    std::map<int, std::string> names;
+    // The space after "model" keeps the library's first line, "models N", out. The name is the
+    // rest of the line, spaces included.
+    static const std::regex re(R"re(\nmodel (-?\d+) ([^\r]+)\r)re");
+    for (auto it = std::sregex_iterator(scene.begin(), scene.end(), re);
+         it != std::sregex_iterator(); ++it) {
+        names[std::stoi((*it)[1])] = (*it)[2];
+    }
+    return names;
+}
+
+// The legend's text for one model, with the ">" and "<" of the tags around it: without them,
+// "8 placeholder: 1" would also be found in "118 placeholder: 12".
+std::string legend_entry(int model, const std::string& name, int count) {
+    return std::string(">") + std::to_string(model) + " " + name + ": " + std::to_string(count) +
+           "<";
 }
 
 // Sums the counts over all models; an empty map gives 0.
@@ -186,6 +207,27 @@
     }
 }
 
+// Every model that a sample uses stands in the legend under the name that the sample's own library
+// gives it, with the number of its object lines.
+TEST_F(PreviewSamples, NamesEachModelInTheLegendAsTheScenesLibraryDoes) {
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.track);
+        const std::string scene = read_file(path(s, ".scene"));
+        const std::string svg = read_file(path(s, ".svg"));
+        const std::map<int, std::string> names = names_in_library(scene);
+        for (const auto& [model, count] : models_in_scene(scene)) {
+            SCOPED_TRACE(model);
+            const auto name = names.find(model);
+            if (name == names.end()) {
+                ADD_FAILURE() << "the library does not name this model";
+                continue;
+            }
+            EXPECT_NE(svg.find(legend_entry(model, name->second, count)), std::string::npos)
+                << "no legend entry for '" << name->second << "'";
+        }
+    }
+}
+
 TEST_F(PreviewSamples, DrawsTheCircuitsStartAndPortalWhereTheSceneHasThem) {
     // The circuit's scene has "8 -2.000 -1.500 20.000 0 0 0.000 1 0" and
     // "99 -2.000 334.500 -76.000 0 0 1.571 1 0" (docs/samples.md); 1.571
@@ -232,6 +274,9 @@
                                "colour 200 0 0\r\nbox -6 -16 0 6 16 0.5\r\nend\r\n";
 const std::string two_lines = "118 -2.050 -1.500 52.000 0 0 0.000 1 0\r\n"
                               "8 -2.000 -1.500 20.000 0 0 0.000 1 0\r\n";
+// A scene that uses the two models of its library and two that the library lacks, 77 and 42.
+const std::string partly_defined = header + two_models + "objects 4\r\n" + two_lines +
+                                   "77 0 0 0 0 0 0 1 0\r\n42 0 32 0 0 0 0 1 0\r\n";
 
 // ---- What the pictures show comes from the scene's library ---------------------
 
@@ -304,7 +349,7 @@
     // Counted in the unmodified scene; the replacement leaves the object lines unchanged.
     const int straights = models_in_scene(scene)[10];
     EXPECT_GT(straights, 0);
-    EXPECT_NE(svg.find(">10 wide-road: " + std::to_string(straights) + "<"), std::string::npos);
+    EXPECT_NE(svg.find(legend_entry(10, "wide-road", straights)), std::string::npos);
     EXPECT_EQ(svg.find("10 straight"), std::string::npos);
     const std::vector<std::vector<std::string>> groups = polygons_of(svg, 10);
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(straights));
@@ -337,7 +382,40 @@
         std::distance(std::sregex_iterator(svg.begin(), svg.end(), filled), std::sregex_iterator()),
         1);
     // The legend shows the library's model name and its object count, "42 beacon: 2".
-    EXPECT_NE(svg.find(">42 beacon: 2<"), std::string::npos);
+    EXPECT_NE(svg.find(legend_entry(42, "beacon", 2)), std::string::npos);
+}
+
+// A library that lacks some of the scene's models still draws and names the ones it defines.
+TEST(PreviewLibraries, ShowsPlaceholdersBesideTheModelsTheLibraryDefines) {
+    scratch_dir dir;
+    write_file(dir / "mixed.scene", partly_defined);
+    const run_result r = run_program(scene2svg, {"mixed.scene", "mixed.svg"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Note: 'mixed.scene' uses models its library does not define, shown as "
+                        "placeholders: 42, 77\r\n");
+    const std::string svg = read_file(dir / "mixed.svg");
+    EXPECT_EQ(shapes_in_svg(svg), models_in_scene(partly_defined));
+
+    struct drawn_model {
+        int model;
+        const char* name;
+        const char* points; // its one polygon, seen from above
+    };
+    // The plate's box is as large as a placeholder, so its name alone tells them apart; the
+    // start's box is narrower.
+    const std::vector<drawn_model> expected = {
+        {118, "plate", "-16,-16 16,-16 16,16 -16,16"},
+        {8, "start", "-6,-16 6,-16 6,16 -6,16"},
+        {42, "placeholder", "-16,-16 16,-16 16,16 -16,16"},
+        {77, "placeholder", "-16,-16 16,-16 16,16 -16,16"},
+    };
+    for (const drawn_model& e : expected) {
+        SCOPED_TRACE(e.model);
+        // Each model has one object line.
+        EXPECT_NE(svg.find(legend_entry(e.model, e.name, 1)), std::string::npos);
+        EXPECT_EQ(polygons_of(svg, e.model),
+                  (std::vector<std::vector<std::string>>{{e.points}}));
+    }
 }
 
 TEST_F(PreviewSamples, ShowsPlaceholdersForALibraryThatIsNotOurs) {
@@ -365,10 +443,8 @@
             // the model.
             EXPECT_EQ(g, std::vector<std::string>{"-16,-16 16,-16 16,16 -16,16"});
         }
-        std::string legend = ">";
         // For example, model 8 with one line expects ">8 placeholder: 1<".
-        legend += std::to_string(model) + " placeholder: " + std::to_string(count) + "<";
-        EXPECT_NE(svg.find(legend), std::string::npos);
+        EXPECT_NE(svg.find(legend_entry(model, "placeholder", count)), std::string::npos);
     }
     const std::optional<std::string> xmllint = on_path("xmllint");
     // Skipped only after all other checks have run, so only the well-formedness check is lost.
@@ -482,8 +558,7 @@
                    header + "Another viewer's models\r\ncube 1 1 1\r\nobjects 2\r\n" + two_lines);
         // Models 77 and 42 are not in the library. The note lists them ascending, 42 then 77,
         // though 77 comes first in the file.
-        write_file(dir / "undefined.scene", header + two_models + "objects 4\r\n" + two_lines +
-                                                "77 0 0 0 0 0 0 1 0\r\n42 0 32 0 0 0 0 1 0\r\n");
+        write_file(dir / "undefined.scene", partly_defined);
         // Gives the "dir" case a path that exists but is a directory; its message is "Could not
         // read", not "Could not open".
         fs::create_directory(dir / "dir");
